`ZORMA_PRODUCT_DIR` and `ZORMA_MACHINE_REG` are often set where no shell expands them, such as a service definition or a quoted assignment. A value like `~/product` is then taken as a relative path whose first folder is literally called `~`, so the product or the switch file is not found. Please let both variables start with `~` or `~name`, meaning the user's own home folder or that account's. If no home folder can be determined, the value should stay as written. Paths set in code and `XDG_CONFIG_HOME` should keep their present treatment.

`productFolder` and `machineRegistryFile` share one pattern. Each takes the set value first, then the result of `fromEnvironment`, then a default. `fromEnvironment` wraps the variable's text in an `fs::path` and does nothing else to it, so whatever the variable holds is what callers receive.

That is fine when a shell has already processed the value. A tilde is shell notation, though, and neither the C library's environment functions nor `std::filesystem` gives it any meaning. When the variable comes from a service definition, an environment file or a quoted assignment, the tilde reaches the process unchanged.

Take `ZORMA_PRODUCT_DIR` set to `~/product` with `HOME` set to `/home/user`, and no folder set in code. Today `productFolder` returns the relative path `~/product`. That path is not empty, so the fallback to `bundledProductFolder` does not happen either. The caller ends up looking for a folder named `~` under the current working directory. With the new behaviour the same input gives `/home/user/product`.

The failure is also quiet. The settings code asks `Product::current().available()` before it uses the product, and the table command appends `config` and `default.lin` to `productFolder()`. Probably neither can tell a mistyped folder from an unexpanded one, so the user only sees that the product is missing. Resolving the notation where the variable is read spares those callers any change.

I want to keep `fromEnvironment` as the raw reader and put a second function, `locationFromEnvironment`, on top of it for the two variables that belong to this program. Expanding inside `fromEnvironment` would be shorter, but it would also affect `HOME` and `XDG_CONFIG_HOME`, which `userFolder` reads through the same function. `XDG_CONFIG_HOME` counts only when it is absolute, and other programs read it too. If this program alone accepted a tilde there, its settings would move to a place where they are not kept today. I will say so in the comment beside that check, because the difference between the variables would otherwise look like an oversight.

Values passed to the setters also stay as written. They come from code that already holds a path, and a caller that sets a folder should get the same folder back. Expanding in `getLocked` would break that expectation for a folder whose name really begins with a tilde. The variables are different, because a person types them and expects the usual notation to work.

For a bare `~`, the home folder should come from `HOME` when it is set and not empty, as in a shell. Without `HOME`, I fall back to the account database entry for `getuid()`. That matters for services, which are among the places where an unexpanded tilde is likely and which may run without `HOME`. `userFolder` has its own answer for a missing `HOME`, namely the temporary folder, and I leave it alone, because changing where remembered values are stored is a separate decision.

For `~name`, the account database is the only source. Suppose an account `builder` has the home folder `/srv/builder` and `ZORMA_MACHINE_REG` is `~builder/machine.reg`. Today `machineRegistryFile` returns that text as a relative path. Afterwards it returns `/srv/builder/machine.reg`. This form suits a registry file that one service account maintains for several users.

The lookup should use `getpwuid_r` and `getpwnam_r` rather than the versions that return a pointer to static storage. The set paths are guarded by a mutex, so these functions are evidently meant to be callable from several threads, and a shared static result would undermine that. The reentrant calls need a buffer from the caller. `sysconf` gives only a suggested size and may give none, so I start from the suggestion or from 1024 bytes and double the buffer while the call reports `ERANGE`. Growth stops once the buffer has reached one mebibyte, so a damaged entry cannot make it grow without end.

The result has to be copied before the buffer goes away, because `pw_dir` points into it. Building an `fs::path` in the return statement does that. An unknown account, a failed lookup and an empty home entry all give an empty path, which the expansion treats as "cannot be determined". In that case the original value is returned unchanged. A misspelt account name therefore still shows up as typed wherever the path is displayed, and the built-in default does not silently take its place.

Joining the rest of the value needs some care. With `std::filesystem`, appending an operand that starts with a separator discards the left side, so `home / "/product"` would give `/product`. The separators after the tilde part must therefore be skipped before the join. This also makes `~//product` behave like `~/product`, while `~` and `~/` both give the home folder itself. Only a tilde in the first position is special, so `/data/~old` and `./~` pass through untouched.

One existing use does change meaning: a relative folder literally called `~`, or one named like `~builder` when such an account exists. Writing it as `./~` keeps the old reading, which is also how one writes it in a shell. I think that is an acceptable price, since a relative product folder beginning with a tilde is far more likely to be a home folder that was never expanded. Absolute values, other relative values and empty or unset variables behave as before.

The locations are worked out again on every call, and the expansion follows that rule, so a changed `HOME` takes effect at the next question. The cost is small for `~` when `HOME` is set, because only another environment read is added. A `~name` value queries the account database on each call, which can be slower where accounts come from a network directory. I do not want to store the answer here, because it would be the only remembered value among results that are otherwise always fresh.

Tests should pin down the `HOME` cases first: `~`, `~/`, `~/product` and `~//product` for the product variable, and one such value for the registry variable. They should also check that `/env/product` comes back unchanged, that an account name which does not exist leaves the value as typed, and that a folder set in code as `~/product` is returned literally. A case with `XDG_CONFIG_HOME` set to `~/settings` should confirm that the user folder still comes from `HOME`. The account database case can take its expected value from the current user's own entry, so it does not depend on a particular machine.

@@ -2,17 +2,23 @@
  * Locates the product folder, the per-user settings folder and the machine registry file. Each
  * comes from a value set in code if there is one, else from an environment variable, else from a
  * default, and is worked out again on every call; the set values share one mutex and are copied
- * out under it. Product wraps the product folder found at construction and finds its subfolders in
- * the spelling used on disk.
+ * out under it. The program's own variables, ZORMA_PRODUCT_DIR and ZORMA_MACHINE_REG, may start
+ * with a home folder in the shell's notation, "~" or "~name"; values set in code are taken as
+ * written. Product wraps the product folder found at construction and finds its subfolders in the
+ * spelling used on disk.
  */
 #include "zhost/settings/product.h"
 
 #include "zhost/settings/paths.h"
 #include "zhost/settings/registry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zhost::settings {
 namespace fs = std::filesystem;
@@ -46,6 +52,64 @@
 fs::path fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Buffer sizes for a look-up in the account database: the first try when the system suggests
+// none, and the size at which a growing buffer is given up.
+constexpr size_t kFirstAccountBuffer = 1024;
+constexpr size_t kLastAccountBuffer = 1024 * 1024;
+
+// The home folder the account database holds for the account `name`, or for the account running
+// the program when `name` is empty. Empty when there is no such account or no home in its entry.
+fs::path accountHome(const std::string& name) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested)
+                                           : kFirstAccountBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            name.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kLastAccountBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return fs::path();
+    return fs::path(found->pw_dir); // a copy: pw_dir points into the buffer
+}
+
+// What a bare "~" stands for: HOME, else the home folder in the account database.
+fs::path ownHome() {
+    const fs::path home = fromEnvironment("HOME");
+    return home.empty() ? accountHome(std::string()) : home;
+}
+
+// `path` with a leading "~" or "~name" replaced by the home folder it stands for. A path that
+// starts otherwise, or whose home folder cannot be determined, is returned as written; a folder
+// really called "~" can be given as "./~".
+fs::path expandHome(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.empty() || text.front() != '~')
+        return path;
+    const size_t slash = text.find('/');
+    const std::string account =
+        slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+    const fs::path home = account.empty() ? ownHome() : accountHome(account);
+    if (home.empty())
+        return path;
+    // The separators after the name are skipped: appending a path that starts with one would
+    // discard the home folder.
+    const size_t rest = text.find_first_not_of('/', account.size() + 1);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
+// A location given by one of the program's own variables, which people often set where no shell
+// expands the home folder (service definitions, quoted assignments).
+fs::path locationFromEnvironment(const char* name) {
+    return expandHome(fromEnvironment(name));
 }
 
 fs::path executableFolder() {
@@ -89,7 +153,7 @@
 fs::path productFolder() {
     fs::path folder = getLocked(&Locations::product);
     if (folder.empty())
-        folder = fromEnvironment("ZORMA_PRODUCT_DIR");
+        folder = locationFromEnvironment("ZORMA_PRODUCT_DIR");
     if (folder.empty())
         folder = bundledProductFolder();
     return folder;
@@ -104,7 +168,8 @@
     if (!folder.empty())
         return folder;
     // XDG_CONFIG_HOME counts only when absolute, so a relative or empty value falls through to
-    // HOME.
+    // HOME. So does one starting with "~": other programs read this variable too, and the shell's
+    // notation has no meaning in it.
     if (fs::path xdg = fromEnvironment("XDG_CONFIG_HOME"); xdg.is_absolute())
         return xdg / "zorma";
     fs::path home = fromEnvironment("HOME");
@@ -120,7 +185,7 @@
 fs::path machineRegistryFile() {
     fs::path file = getLocked(&Locations::machineRegistry);
     if (file.empty())
-        file = fromEnvironment("ZORMA_MACHINE_REG");
+        file = locationFromEnvironment("ZORMA_MACHINE_REG");
     if (file.empty())
         file = "/etc/zorma/machine.reg";
     return file;
